The automation runs in the wheel and hat tests can pass without evidence. A run that exits cleanly but writes no dump is judged on the previous run's dump. The bare-board hat check also passes when its screenshot cannot be read, and it takes the Pux positions from a dump made well after that screenshot. Please make a run without a usable dump, an unreadable save file or picture, and a failed set-up stop the test with a message that says what is missing. Every existing expectation must stay.

Both tests rest on the same few helpers. Run writes a script that ends in a dump command, starts the game through std::system and parses step.json. Save parses savedata.pux, Stored opens the settings store, and HatPixels counts pink pixels over the heads of the stage-3 Puxes. The expectations themselves are sensible. The weakness lies underneath them, because each helper can return something that looks like an answer when the game has produced none.

The clearest case is step.json. Every Run uses the same path in the temporary folder, and nothing removes the file between runs. Run does check the exit status, but with EXPECT_TRUE, so the test carries on. If the game exits with 0 and for some reason writes no dump, even that check is satisfied, and ReadAll quietly returns the JSON of the run before.

The hat test gives a concrete example. Suppose the restart at 09:10:00 exits with 0 and writes no dump. Under the present lines d is the dump of the 09:05:00 run, so the final comparison of the coins with "4500" can succeed without the restart having reported anything. With the file removed first, the same run finds no step.json, and the test stops there with a message that the file was not written, followed by the run's standard error.

The first run of a test has the opposite problem. With no earlier dump, ReadAll returns an empty string, and json::parse with exceptions off gives a discarded value. Indexing that value by key throws a type error from the JSON library. The test does fail, but the message is about JSON types and not about the game. The same applies to Save when savedata.pux is missing or broken.

HatPixels has a quieter gap. It returns -1 when the picture cannot be decoded, and the bare-board check is EXPECT_LT(bareCount, wornCount / 10). Take a worn count of 200: the bound is 20, and -1 is below 20, so a missing bare.png counts as proof that there was no hat. A dump without stage-3 Puxes gives 0, which passes for the same reason. The two lower-bound checks, which want more than 40 pixels, do not suffer from this, because both -1 and 0 fail them.

The bare check also mixes two moments. The screenshot is taken after the first second, but the positions come from the dump at the end of the script. By then the script has waited another two seconds, opened the customization window and bought the hat. If a Pux moves in that time, the boxes lie over empty ground, and a low count says little. The script language already has a dump command, since Run appends one, so I can write a second dump straight after the screenshot and take the positions from there.

For the helpers I want a result that carries its own explanation and stops the test at the line that asked. GoogleTest's AssertionResult does that: Run fills a json passed by reference and returns success or failure, and the caller wraps it in ASSERT_TRUE. The alternative is a void Run with ASSERT macros inside, but then every call needs ASSERT_NO_FATAL_FAILURE around it, and the failure is reported inside the helper. Keeping the return value and adding more EXPECT checks would leave the test running on an invalid dump.

A shared ReadJson covers the end dump, the bare-board dump and the save file. It distinguishes a file that does not exist from one whose content is not a JSON object, and in the second case it prints the text. All three files are indexed by key at the top level in these tests, so requiring an object asks for nothing new. The run's standard error is appended when the exit status is bad or the dump is the problem, because that is where the game has a chance to explain itself.

I could give each run its own numbered dump file instead of removing the old one. That would keep a history, but TempFolder deletes everything at the end of the test, so nobody would read it. Removing step.json before the command starts is enough. The save file must not be removed in the same way: it is the state that each run continues, as the class comment says.

Prepare has ASSERT_TRUE inside, which leaves only Prepare and lets the test continue, so both tests need to check HasFatalFailure right after it. Prepare also ignores the result of OpenInDataFolder. According to its header, that function falls back to a memory store and returns false when the folder is unusable, and the settings written there would then vanish at Close. I check that result and also whether savedata.pux was written. Stored gets the same checks as non-fatal expectations, because it has to return a string and its value is compared by the caller anyway.

HatPixels takes the same shape as Run: the count goes out through a reference, and the result says whether the count means anything. An undecodable picture is a failure that names the file. After the loop I require exactly two stage-3 heads, because kBoard places two Puxes with evolutionIndex 3 and the existing message already speaks of both. The colour thresholds and the size of the box are unchanged.

I leave the limit of 40 as a limit on the total. Turning it into a limit per Pux is tempting, given the words "on both", but it assumes that neither head is partly hidden, and that would still have to be checked against real pictures. Requiring that both Puxes are found closes the empty case without guessing how many pixels one hat gives. The comparison with a tenth of the worn count also stays as it is, and now always receives a real bare count.

For the game nothing changes: it receives the same clicks, waits and clock times in the same order, and the only addition is the dump after the bare screenshot. A dump right after a screenshot is already what the worn and restart runs do, so the bare run now follows the same pattern. The expected values for tickets, prizes, coins and cosmetics are all kept. The file also uses std::unique_ptr without including memory itself, so I add that header while HatPixels is being reworked.

These are tests of the game, so I would not add tests for the helpers. What deserves pinning down sits in the helpers themselves: a dump belongs to the run that was just made, a hat count belongs to a readable picture with both Puxes in it, and the settings come from the store on disk. The cost is that a test now stops at the first run without a dump, where it used to go on, but the later expectations would have been judged on the wrong data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,29 +37,49 @@
   void Prepare(const std::function<void()>& settings, const std::string& save) {
     fs::create_directories(data);
     ASSERT_TRUE(host::DataFolder::Init(data));
-    host::Prefs::OpenInDataFolder();
+    // A memory store would take the settings and lose them at Close.
+    ASSERT_TRUE(host::Prefs::OpenInDataFolder()) << "no settings store in " << data;
     settings();
     host::Prefs::Close();
-    std::ofstream(data + "/savedata.pux") << save;
-  }
-  // Runs the script at the wall-clock time; the dump at its end.
-  json Run(const std::string& script, const std::string& clock) {
-    std::ofstream(dir / "s.txt") << script << "dump " << (dir / "step.json") << "\n";
+    std::ofstream file(data + "/savedata.pux");
+    file << save;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the save file could not be written in " << data;
+  }
+  // Reads a JSON object that a run has written; the failure says whether the file is missing or
+  // what it holds instead.
+  static ::testing::AssertionResult ReadJson(const std::string& path, json& out) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string text = ReadAll(path);
+    out = json::parse(text, nullptr, false);
+    if (!out.is_object()) return ::testing::AssertionFailure() << path << " holds no JSON object: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the script at the wall-clock time and gives the dump at its end. The dump of the run before
+  // is removed first, so a run that writes none fails instead of being judged on the older one.
+  ::testing::AssertionResult Run(const std::string& script, const std::string& clock, json& d) {
+    const std::string dump = dir / "step.json", errors = dir / "stderr.txt";
+    fs::remove(dump);
+    std::ofstream(dir / "s.txt") << script << "dump " << dump << "\n";
     std::string command = "env -u PUX_DATA_DIR " PUX_BINARY_DIR "/pux --headless --seed 5 --data-dir " +
                           data + " --clock \"" + clock + "\" --script " + (dir / "s.txt") + " >/dev/null 2>" +
-                          (dir / "stderr.txt");
+                          errors;
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "stderr.txt");
-    return json::parse(ReadAll(dir / "step.json"), nullptr, false);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure()
+             << "the run at " << clock << " ended with wait status " << status << "\n" << ReadAll(errors);
+    ::testing::AssertionResult read = ReadJson(dump, d);
+    if (!read) read << "\nafter the run at " << clock << "\n" << ReadAll(errors);
+    return read;
   }
   std::string Stored(const std::string& key) {
-    host::DataFolder::Init(data);
-    host::Prefs::OpenInDataFolder();
+    EXPECT_TRUE(host::DataFolder::Init(data));
+    EXPECT_TRUE(host::Prefs::OpenInDataFolder()) << "reading " << key << " from no store on disk";
     std::string v = host::Prefs::GetString(key, "");
     host::Prefs::Close();
     return v;
   }
-  json Save() { return json::parse(ReadAll(data + "/savedata.pux"), nullptr, false); }
+  ::testing::AssertionResult ReadSave(json& out) { return ReadJson(data + "/savedata.pux", out); }
   static bool Open(const json& d, const char* window) {
     for (const json& w : d["windows"])
       if (w == window) return true;
@@ -81,14 +102,17 @@
         host::Prefs::SetInt("tickets", 0);
       },
       kBoard);
+  ASSERT_FALSE(HasFatalFailure());
   // Day 1: the window is open and ready, the day's ticket granted.
-  json d = Run("wait 1\n", "2026-05-04 09:00:00");
+  json d;
+  ASSERT_TRUE(Run("wait 1\n", "2026-05-04 09:00:00", d));
   ASSERT_TRUE(Open(d, "RouletteWindow")) << d["windows"].dump();
   EXPECT_EQ(d["currencies"]["tickets"], 1);
   EXPECT_TRUE(d["buttons"].contains("RouletteSpinButton"));
   EXPECT_FALSE(d["buttons"].contains("RouletteClaimButton"));
   // A restart the same day: no second ticket, no window, and a spin that ends on a prize.
-  d = Run("wait 1\nclick RouletteButton\nwait 1\nclick RouletteSpinButton\nwait 6\n", "2026-05-04 09:10:00");
+  ASSERT_TRUE(Run("wait 1\nclick RouletteButton\nwait 1\nclick RouletteSpinButton\nwait 6\n",
+                  "2026-05-04 09:10:00", d));
   EXPECT_EQ(d["currencies"]["tickets"], 1);
   ASSERT_TRUE(d["buttons"].contains("RouletteClaimButton"));
   const std::string won = Stored("winnerPiece");
@@ -97,7 +121,8 @@
   EXPECT_EQ(d["texts"]["RoulettePrizeText"], "x" + piece.substr(0, piece.find_first_not_of("0123456789")));
   // Claim: the ticket spent, the prize granted, the window closed and the day locked.
   const json before = d["currencies"];
-  d = Run("wait 1\nclick RouletteButton\nwait 1\nclick RouletteClaimButton\nwait 1\n", "2026-05-04 09:20:00");
+  ASSERT_TRUE(Run("wait 1\nclick RouletteButton\nwait 1\nclick RouletteClaimButton\nwait 1\n",
+                  "2026-05-04 09:20:00", d));
   EXPECT_EQ(d["currencies"]["tickets"], 0);
   const int amount = std::stoi(piece);
   const char* currency = piece.find("DIAMONDS") != std::string::npos  ? "diamonds"
@@ -106,24 +131,28 @@
   EXPECT_EQ(d["currencies"][currency].get<int>(), before[currency].get<int>() + amount) << piece;
   EXPECT_FALSE(Open(d, "RouletteWindow"));
   EXPECT_EQ(Stored("winnerPiece").rfind("true," + piece + ",2026-05-04", 0), 0u) << Stored("winnerPiece");
-  d = Run("wait 1\nclick RouletteButton\nwait 1\n", "2026-05-04 23:59:00");
+  ASSERT_TRUE(Run("wait 1\nclick RouletteButton\nwait 1\n", "2026-05-04 23:59:00", d));
   EXPECT_FALSE(d["buttons"].contains("RouletteSpinButton")) << "locked for the rest of the day";
   EXPECT_EQ(d["texts"]["RouletteLockedText"], "¡Vuelve mañana!");
   // Day 2: the window opens by itself, ready to spin, with the day's free ticket.
-  d = Run("wait 1\n", "2026-05-05 08:00:00");
+  ASSERT_TRUE(Run("wait 1\n", "2026-05-05 08:00:00", d));
   EXPECT_TRUE(Open(d, "RouletteWindow"));
   EXPECT_EQ(d["currencies"]["tickets"], 1);
   EXPECT_TRUE(d["buttons"].contains("RouletteSpinButton"));
   EXPECT_EQ(Stored("lastTimeTicketGiven").substr(0, 10), "2026-05-05");
 }
 
-// Pixels of the party hat's paper (a strong pink) in the box over each stage-3 Pux's head.
-int HatPixels(const std::string& png, const json& d) {
+// Counts in n the pixels of the party hat's paper (a strong pink) in the box over each stage-3 Pux's
+// head. The dump d is the one made right after the picture. Without a readable picture or without
+// both stage-3 Puxes of kBoard the count would say nothing about the hat, so that is a failure.
+::testing::AssertionResult HatPixels(const std::string& png, const json& d, int& n) {
+  n = 0;
   std::unique_ptr<host::Texture> shot = host::DecodeImageFile(png);
-  if (!shot || !shot->valid()) return -1;
-  int n = 0;
+  if (!shot || !shot->valid()) return ::testing::AssertionFailure() << png << " is not a readable picture";
+  int heads = 0;
   for (const json& p : d["puxes"]) {
     if (p["stage"] != 3) continue;
+    ++heads;
     const int cx = static_cast<int>(p["screen"][0].get<float>()),
               cy = static_cast<int>(p["screen"][1].get<float>());
     for (int y = cy - 90; y < cy - 10; ++y)
@@ -132,7 +161,10 @@
         n += c.r > 0.8f && c.g < 0.5f && c.b > 0.55f;
       }
   }
-  return n;
+  if (heads != 2)
+    return ::testing::AssertionFailure()
+           << heads << " stage-3 Puxes instead of 2 for " << png << ": " << d["puxes"].dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgressionRun, AHatBoughtForAStageIsWornOnTheBoardAndAfterARestart) {
@@ -150,30 +182,38 @@
       },
       kBoard);
   const std::string bare = dir / "bare.png", worn = dir / "worn.png", again = dir / "again.png";
-  json d = Run("wait 1\nscreenshot " + bare +
-                   "\nclick CustomizationButton\nwait 1\n"
-                   "click CustomizationNext\nclick CustomizationNext\nclick CustomizationNext\nwait 0.5\n"
-                   "click CosmeticHead0Buy\nwait 0.5\n",
-               "2026-05-04 09:00:00");
+  ASSERT_FALSE(HasFatalFailure());
+  // The bare board is dumped with its picture: the Puxes' places are those of that moment.
+  json d, bareBoard;
+  ASSERT_TRUE(Run("wait 1\nscreenshot " + bare + "\ndump " + (dir / "bare.json") +
+                      "\nclick CustomizationButton\nwait 1\n"
+                      "click CustomizationNext\nclick CustomizationNext\nclick CustomizationNext\nwait 0.5\n"
+                      "click CosmeticHead0Buy\nwait 0.5\n",
+                  "2026-05-04 09:00:00", d));
+  ASSERT_TRUE(ReadJson(dir / "bare.json", bareBoard));
   EXPECT_EQ(d["texts"]["CustomizationPuxName"], "Gatito Celeste");
-  const json first = d;
   EXPECT_EQ(d["currencies"]["coins"], "4500");
   EXPECT_TRUE(d["buttons"].contains("CosmeticHead0Remove"));
-  json save = Save();
+  json save;
+  ASSERT_TRUE(ReadSave(save));
   EXPECT_EQ(save["headCosmeticIndexes"][3], 0) << save.dump();
   EXPECT_EQ(save["headCosmetickUnlocked"][3][0], true);
   EXPECT_TRUE(save["handCosmeticIndexes"][3].is_null());
 
-  d = Run("wait 1\nclick CustomizationButton\nwait 1\nclick CustomizationWindowClose\nwait 1\nscreenshot " +
-              worn + "\n",
-          "2026-05-04 09:05:00");
-  const int bareCount = HatPixels(bare, first), wornCount = HatPixels(worn, d);
+  ASSERT_TRUE(Run("wait 1\nclick CustomizationButton\nwait 1\nclick CustomizationWindowClose\nwait 1\n"
+                  "screenshot " + worn + "\n",
+                  "2026-05-04 09:05:00", d));
+  int bareCount = 0, wornCount = 0, againCount = 0;
+  ASSERT_TRUE(HatPixels(bare, bareBoard, bareCount));
+  ASSERT_TRUE(HatPixels(worn, d, wornCount));
   EXPECT_GT(wornCount, 40) << "the hat on both stage-3 Puxes";
   EXPECT_LT(bareCount, wornCount / 10);
   // Restart: still worn, on the board and in the save file.
-  d = Run("wait 1\nscreenshot " + again + "\n", "2026-05-04 09:10:00");
-  EXPECT_GT(HatPixels(again, d), 40);
-  EXPECT_EQ(Save()["headCosmeticIndexes"][3], 0);
+  ASSERT_TRUE(Run("wait 1\nscreenshot " + again + "\n", "2026-05-04 09:10:00", d));
+  ASSERT_TRUE(HatPixels(again, d, againCount));
+  EXPECT_GT(againCount, 40);
+  ASSERT_TRUE(ReadSave(save));
+  EXPECT_EQ(save["headCosmeticIndexes"][3], 0);
   EXPECT_EQ(d["currencies"]["coins"], "4500");
 }
 
